Rework the blocking URL read so that cleanup and the byte count no longer depend on each exit doing its own bookkeeping. Today the connect-and-read call closes its session and connection by hand on several paths, and the read loop writes the byte count separately on failure, on time-out and at the end, with the skipping, cutting and terminating of the reply spelled out between them. A new exit could easily leak a handle or report a wrong count. Callers must notice no difference: same results, error texts, log messages, cut replies and byte counts.

The blocking read has two layers. EngInternetConnectAndReadURL gets a session, opens the address, runs the read and closes both handles. EngInternetReadOpenUrl loops over PlatInetReadStream and moves each block into the caller's buffer. Both work today, so this is not about a wrong result. It is about how much each exit has to remember in order to stay right.

In the connect-and-read function, the session is a raw pointer. When the open fails, the code closes the session. When the read fails, it closes the connection and then the session, and copies count into bytesRead. When the read succeeds, it does the same closing and copying again. An early return placed between those points would leak a session, a stream or both, and nothing in the code would point that out.

The read loop has the same shape of problem with its count. The running total is a local variable, and the function has to copy it into bytesRead after a failed read, after a time-out and after the loop. The cut-off case relies on break reaching the last of those copies. If one copy is forgotten, the caller gets a count that does not match the text in its buffer.

The middle of the loop is also harder to read than its job requires. It works out how many bytes to pass over for the offset, then has one branch for a block that is too long and another for a block that fits. Both branches do a memcpy, advance total and write the terminating zero. They differ only in how many bytes they copy, in the warning logged for a cut block and in whether the loop goes on.

For the handles I want ownership tied to scope. A std::unique_ptr with a deleter that calls EngInternetCloseHandle fits, because that function already accepts either kind of handle. It needs only the standard memory header. Locals are destroyed in reverse order of declaration, so a connection declared after its session is closed first. That is the order the present code keeps by hand and the order the interface asks for.

A single cleanup label reached by goto would also gather the closes in one place, but it fits badly with C++ locals that have initialisers, and each exit would still have to choose the jump. Moving the open and read into an inner function, with the closes in the outer one, would work too. It would spread one short sequence over two functions, though, and the connection would still need its own close. Scope ownership removes the duty altogether.

For the loop I move the buffer, its size, the bytes still to skip and the stored total into one small struct with a single operation that takes a block. It computes the room as size - 1 - total, stores the smaller of the kept bytes and that room, terminates the text, and answers whether everything fitted. The two copying branches become one. The log calls stay in EngInternetReadOpenUrl, because the time-out is reported under ENG_FUNC and moving that call into a helper would change the name in the log.

The comparison at the boundary has to stay exact. The present test is total + kept >= bufferSize, which is the same as kept being greater than bufferSize - 1 - total. Take a bufferSize of 1000 with 900 bytes stored and a block of 300. Today room is 99, 99 bytes are copied, total becomes 999, buffer[999] is 0, the warning is logged and the loop ends. With the struct, room is again 99, 99 of the 300 bytes are stored, the answer is false, and the same warning and break follow with a count of 999.

Now take the same buffer and total with a block of 99. Today 999 >= 1000 is false, so the block is copied whole, total becomes 999 and the loop goes on to find the end of the reply. In the new form room is 99 and 99 bytes are stored, which equals what was kept, so the answer is true and the loop goes on as well. An exactly filled buffer therefore still gives no warning.

The offset behaves the same way. With an offset of 600 and two blocks of 511 bytes, the first block is passed over entirely and leaves 89 bytes to skip. The second loses its first 89 bytes and contributes 422. A block that is wholly skipped, or the empty block at the end of the reply, stores zero bytes and rewrites the terminator where it already stands, which is harmless.

bytesRead can then be set at one point in each pass, straight after the block is stored. The cut-off, the time-out and the normal end all come after that point. A failed read in a later pass finds the value of the pass before it, which is exactly what the local total would have held. A failure in the very first pass depends on bytesRead being zeroed and the buffer being empty before the loop starts, so I have to make sure that this stays so at the top of the function.

Once the loop maintains the count, EngInternetConnectAndReadURL does not need its own count and can hand bytesRead straight down. The pointer may be null, and the loop checks for that. The second buffer[0] = 0 and the clamped terminator after the read also become redundant, since every stored block is terminated within the size. A bufferSize of 0 still skips the read and returns 1, provided the count was zeroed at the start.

Callers should see no difference. The updater passes a count and a reason buffer, while the puzzle upload passes sizeof(reply) - 1 and a null error text with size 0. Both keep the same signature, answers and messages. The AppendError calls and their texts stay as they are, and the handles are still closed before control returns to the caller. The only reordering is that bytesRead is now filled during the read, and on success the error text is emptied, just before the handles close instead of just after, which a caller cannot observe.

Tests should pin the boundaries. A reply of exactly bufferSize - 1 bytes should arrive whole, and one byte more should be cut to bufferSize - 1 with a return of 1. A connection cut part way should return 0, with the count equal to the length of the terminated text for a plain text reply. A read with an offset larger than one block would cover the skipping, and a null bytesRead should work on both success and failure. Checking that PlatInetCleanup succeeds after a failed open and after a failed read would show that no session stays behind, since it refuses while one exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "EngDebug.h"
@@ -28,6 +29,46 @@
 // The largest read per pass of EngInternetReadOpenUrl's loop. The stack block there holds one byte
 // more.
 const uint32_t kChunkBytes = 511;
+
+// Closes a handle when its owner goes out of scope. Owners close in the reverse order of their
+// declaration, so a connection declared after its session is closed before it.
+struct HandleCloser
+{
+    void operator()(EngInternetHandle *handle) const
+    {
+        EngInternetCloseHandle(handle);
+    }
+};
+typedef std::unique_ptr<EngInternetHandle, HandleCloser> OwnedHandle;
+
+// The caller's buffer while a reply is read into it.
+struct ReplyBuffer
+{
+    char *buffer;
+    uint32_t size;  // of the buffer, at least 1
+    uint32_t skip;  // bytes of the reply still to be passed over
+    uint32_t total; // bytes stored so far, without the terminating zero
+
+    // Takes the next block of the reply and terminates the text after it. A reply longer than
+    // the buffer keeps its beginning, as much as fits before the terminating zero: dropping the
+    // whole block would lose a short reply's first bytes (its answer code) along with the
+    // overflow. False when the block had to be cut.
+    bool Store(const char *block, uint32_t count)
+    {
+        // The bytes before the offset are passed over.
+        uint32_t passed = count < skip ? count : skip;
+        skip -= passed;
+        uint32_t kept = count - passed;
+        // room leaves one byte for the zero. Example: size 1000, total 900, kept 300 give room
+        // 99, total 999 and buffer[999] = 0.
+        uint32_t room = size - 1 - total;
+        uint32_t stored = kept < room ? kept : room;
+        memcpy(buffer + total, block + passed, stored);
+        total += stored;
+        buffer[total] = 0;
+        return stored == kept;
+    }
+};
 
 // Appends within the caller's error text size. A null text, or a size of 0 or less, leaves it
 // untouched.
@@ -164,8 +205,7 @@
     uint32_t chunkSize = bufferSize < kChunkBytes ? bufferSize : kChunkBytes;
     // The deadline is tested only when timeoutSeconds is not 0, so 0 puts no limit on this loop.
     double deadline = EngMiscGetClock_PC() + timeoutSeconds;
-    uint32_t total = 0;
-    uint32_t skip = offset;
+    ReplyBuffer reply{buffer, bufferSize, offset, 0};
     char block[kChunkBytes + 1];
     while (true)
     {
@@ -177,50 +217,30 @@
         if (!PlatInetReadStream(connection->stream, block, chunkSize, &count))
         {
             EngInternetCheckError("InternetReadFile", 0);
-            if (bytesRead)
-                *bytesRead = total;
             return false;
         }
-        // The bytes before `offset` are read and passed over.
-        uint32_t passed = count < skip ? count : skip;
-        skip -= passed;
-        uint32_t kept = count - passed;
-        if (kept > 0)
+        bool fits = reply.Store(block, count);
+        // Set in every pass, so each way out below, and a failed read in the next pass, leaves
+        // the number of bytes stored so far with the caller.
+        if (bytesRead)
+            *bytesRead = reply.total;
+        if (!fits)
         {
-            // A reply longer than the buffer keeps its beginning, as much as fits before
-            // the terminating zero: dropping the whole chunk would lose a short reply's
-            // first bytes (its answer code) along with the overflow.
-            if (total + kept >= bufferSize)
-            {
-                // room leaves one byte for the zero. Example: bufferSize 1000, total 900, kept 300
-                // give room 99, total 999 and buffer[999] = 0.
-                uint32_t room = bufferSize - 1 - total;
-                memcpy(buffer + total, block + passed, room);
-                total += room;
-                buffer[total] = 0;
-                DebugInfo("Warning: Buffer too small to read all data.");
-                // Ends the loop without an error, so the call returns true with the cut data.
-                break;
-            }
-            memcpy(buffer + total, block + passed, kept);
-            total += kept;
-            buffer[total] = 0;
+            DebugInfo("Warning: Buffer too small to read all data.");
+            // Ends the loop without an error, so the call returns true with the cut data.
+            break;
         }
         // Tested only after a read returns, so a read that blocks is bounded by the platform
         // time-outs, not by this test.
         if (timeoutSeconds != 0 && EngMiscGetClock_PC() > deadline)
         {
             DebugError(ENG_FUNC, "Timeout after %d seconds", timeoutSeconds);
-            if (bytesRead)
-                *bytesRead = total;
             return false;
         }
         // A read of zero bytes marks the end of the data.
         if (count == 0)
             break;
     }
-    if (bytesRead)
-        *bytesRead = total;
     return true;
 }
 
@@ -278,7 +298,8 @@
         AppendError(errorText, errorTextSize, "No connection to the internet found");
         return 0;
     }
-    EngInternetHandle *session = EngInternetInitSession("EngInternetConnectAndReadURL");
+    // Each call makes its own session, closed by its owner on every exit path below.
+    OwnedHandle session(EngInternetInitSession("EngInternetConnectAndReadURL"));
     if (!session)
     {
         AppendError(errorText, errorTextSize, "Error trying to initialise internet session");
@@ -288,42 +309,27 @@
     // and no loop deadline.
     if (timeoutSeconds < 0)
         timeoutSeconds = kDefaultTimeoutSeconds;
-    EngInternetSetTimeouts(session, timeoutSeconds);
+    EngInternetSetTimeouts(session.get(), timeoutSeconds);
     // The caller waits on its own thread (the main one) for the whole read: the time-out
     // bounds it all, also a server that sends a byte now and then.
     if (timeoutSeconds > 0)
         PlatInetSetDeadline(session->session, (uint32_t)timeoutSeconds * 1000u);
-    // reload true and allowUi false. Each call makes its own session, which is closed on every
-    // exit path below.
-    EngInternetHandle *connection = EngInternetOpenConnectionToUrl(session, url, true, false);
+    // reload true and allowUi false. Declared after its session, so the connection is closed
+    // first, on failure as on success.
+    OwnedHandle connection(EngInternetOpenConnectionToUrl(session.get(), url, true, false));
     if (!connection)
     {
         AppendError(errorText, errorTextSize, "Problem connecting to internet site");
-        EngInternetCloseHandle(session);
-        return 0;
-    }
-    uint32_t count = 0;
-    // A bufferSize of 0 skips the read and still returns 1 with 0 bytes.
-    if (bufferSize > 0)
-    {
-        buffer[0] = 0;
-        if (!EngInternetReadOpenUrl(connection, buffer, bufferSize, 0, &count, timeoutSeconds))
-        {
-            AppendError(errorText, errorTextSize, "Problem communicating with internet site");
-            // The connection is closed before its session, on failure as on success.
-            EngInternetCloseHandle(connection);
-            EngInternetCloseHandle(session);
-            if (bytesRead)
-                *bytesRead = count;
-            return 0;
-        }
-        // Re-terminates after count bytes. The clamp keeps the index inside the buffer.
-        buffer[count < bufferSize ? count : bufferSize - 1] = 0;
-    }
-    EngInternetCloseHandle(connection);
-    EngInternetCloseHandle(session);
-    if (bytesRead)
-        *bytesRead = count;
+        return 0;
+    }
+    // A bufferSize of 0 skips the read and still returns 1 with 0 bytes. Otherwise the read
+    // terminates the buffer and fills bytesRead itself, also when it fails part way.
+    if (bufferSize > 0 &&
+        !EngInternetReadOpenUrl(connection.get(), buffer, bufferSize, 0, bytesRead, timeoutSeconds))
+    {
+        AppendError(errorText, errorTextSize, "Problem communicating with internet site");
+        return 0;
+    }
     // A successful read clears the text, prefix included, so a non-empty text after the call marks
     // a failure.
     if (errorText && errorTextSize > 0)
